The tests do not pin the exact number of colour pairs at which a terminal with 8, 16 or 256 colours gets its full depth, nor that the two larger depths leave the unsettable pair 0 alone. Please cover both, because an off-by-one would show wrong colours.

The checks on eight colours use 64 pairs, which gives `eight`, and 8 pairs, which gives `monochrome`. Any threshold from 9 to 64 satisfies both. If `color_depth` accepted 40 pairs for `eight`, these two lines would still pass, although the styles have 64 looks to show. The checks around them try neither 128 nor 129 pairs, where the larger depths should begin. The pair walk has a related gap: it compares `pairs.size()` with `looks.size()`, and those counts stay equal even if one look sits on pair 0.

Pair 0 matters because it holds the terminal's own colours and cannot be set. At `sixteen` and `xterm256` there are 128 looks, so they need pairs 1 to 128, plus pair 0, which makes 129. I therefore assert that pair 0 is absent from the set at those depths. `eight` has to be exempt: it has 64 looks and 64 pairs numbered from 0, so one look must use pair 0. I do not pin which look that is, because these lines do not settle it.

For the thresholds I use a small table with a depth, its number of colours, its number of pairs and the depth expected with one pair fewer. Checking `pairs_used` against the same number as `color_depth` ties the two functions together. I could pass `pairs_used(depth)` straight to `color_depth`, but then a shared mistake, such as 128 in both, would go through. Literal 129 and 64 catch it.

With the new checks, `color_depth(256, 129)` must give `xterm256` and `color_depth(256, 128)` must give `eight`, since 128 pairs still cover the 64 that `eight` needs. Sixteen colours also fall back to `eight` at 128 pairs. For eight colours, 64 pairs give `eight` and 63 give `monochrome`, so the imagined threshold of 40 now fails. The implementation probably compares against these counts already, so I expect only the tests to change. The failure message carries the number of colours, so the failing row is easy to find.

@@ -71,6 +71,11 @@
         // give 8 * 16 = 128 of each; eight gives 64, as a bright foreground there differs in bold
         // alone.
         EXPECT_EQ(pairs.size(), looks.size());
+        // Pair 0 cannot be set, so the 128 looks take pairs 1 to 128. Eight has 64 pairs for its 64
+        // looks, so one of them has to use pair 0 there.
+        if (depth != ColorDepth::eight) {
+            EXPECT_EQ(pairs.count(0), 0u);
+        }
     }
 }
 
@@ -84,6 +89,21 @@
     EXPECT_EQ(color_depth(0, 0), ColorDepth::monochrome);
     // Eight colours are not enough without the 64 pairs for every foreground on every background.
     EXPECT_EQ(color_depth(8, 8), ColorDepth::monochrome);
+    // Each depth starts at exactly the pairs its styles use; one pair fewer gives the depth below.
+    const struct {
+        ColorDepth depth;
+        int colors, pairs;
+        ColorDepth one_pair_fewer;
+    } cases[] = {
+        {ColorDepth::xterm256, 256, 129, ColorDepth::eight},
+        {ColorDepth::sixteen, 16, 129, ColorDepth::eight},
+        {ColorDepth::eight, 8, 64, ColorDepth::monochrome},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairs_used(c.depth), c.pairs) << c.colors;
+        EXPECT_EQ(color_depth(c.colors, c.pairs), c.depth) << c.colors;
+        EXPECT_EQ(color_depth(c.colors, c.pairs - 1), c.one_pair_fewer) << c.colors;
+    }
 }
 
 TEST(CursesColours, MonochromeMarksBrightTextAndLightBackgrounds) {
